Two of the device watch tests can pass without the thing they are about ever being noticed. The test for a folder that appears later accepts any further notification after the folder is made, including one that is only about the folder itself. The pseudo-terminal test accepts any second notification from /dev/pts, even one caused by another process before the test opens its own terminal. Both should pass only on a notification that comes while the new link or the new terminal is there, and the folder test should fail if the new folder itself is not watched.

Both tests rest on AwaitCalls, which compares calls_ with a number and knows nothing about why `changed` ran. That is enough when exactly one thing can cause the next telling. It is not enough in these two tests, because other causes exist and the count cannot tell them apart.

In the folder test, fs::create_directories(byId) makes two folders one after the other. Suppose the watch thread is quick: the start makes calls_ 1, and the outer folder makes it 2. AwaitCalls(2) then returns, and `before` is 2. The telling for the inner folder may still be on its way, and when it arrives calls_ becomes 3. AwaitCalls(before + 1) is now satisfied, although nobody has noticed the link. A watch that stayed on the outer folder forever would pass in this order, and that is exactly the defect the test exists to catch.

In the pseudo-terminal test, /dev/pts belongs to the whole machine. If another process opens a terminal after AwaitCalls(1) returns and before openpty runs, calls_ is already 2. AwaitCalls(2) then succeeds at once, whatever the watch does with the test's own terminal. With the new wait, that early telling finds no awaited path and proves nothing, so the test goes on waiting for a telling that runs while its own node is there.

Settle already has the right idea: it holds mutex_ while it makes its fence, and waits for a telling that finds the fence. I move that part into AwaitSight, which takes a function that makes the change and returns the resulting path. Settle becomes a small user of it and still returns calls_ as read under the lock, so the exact comparison and the upper bound built on its result probably keep their meaning. Raising the expected counts instead would not work, because notifications may be batched and the number of tellings is therefore not fixed.

Holding the lock while the change is made matters most for the terminal, whose name is known only once it is open. If openpty ran first and the path were stored afterwards, the only telling could come in between and the test would wait in vain. Under the lock, a telling caused by the change blocks in the callback until wait_for releases the mutex, and by then awaited_ is set. The function passed in must therefore not call Calls or AwaitCalls, since both would try to take the same mutex.

The callback's check needs one correction before it can serve the link. fs::exists(path) follows symbolic links, and the link points to ../../ttyUSB0, which this test probably never creates. With the present check the link would count as missing for the full five seconds. Asking fs::exists about fs::symlink_status looks at the link itself and gives true, and for the regular file that Settle makes the two forms agree.

Seeing the link is still not enough to prove that the new folder is watched, because a late telling about the folders could also run while the link is there. So the number of such late tellings has to be bounded. Two folders are made, and the header says that watches no longer needed are dropped. A dropped inotify watch produces a notification of its own, which probably brings a telling too. That makes four at most, and AwaitCalls(2) has used up one of them.

Each Settle uses up at least one more, because seen_ is reset and a fresh run of the callback is needed to set it. After three calls of Settle(byId) none of the four can be left. If the folder were not watched, either one of those fences or the link would then time out. If it is watched, every fence and the link are seen. The telling that sees the link may still be the one for the last fence, but that is also an event inside the new folder, so the conclusion holds. I prefer this to a sleep, which would be both slower and less certain.

For the terminal I take the path from ptsname on the master side, which needs stdlib.h. A helper that returns a path cannot use ASSERT_EQ, so a failing openpty is reported through EXPECT_EQ. In that case ptsname gives a null pointer, the path becomes empty, and the callback ignores an empty path. The test then fails after the wait, and does not build a path from null. Closing -1 afterwards is harmless.

One limit remains in the terminal test: another process's event that arrives after our terminal is open also finds our node. I accept that, because /dev/pts is shared and the callback receives no event details. What the tests pin down is that a telling runs with the link or the terminal present, and for the folder test that it comes from the new folder. The DeviceWatch interface needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <pty.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
         [this] {
           std::lock_guard lock(mutex_);
           ++calls_;
-          if (!fence_.empty() && fs::exists(fence_)) fenceSeen_ = true;
+          // A link counts as there whatever it points to.
+          if (!awaited_.empty() && fs::exists(fs::symlink_status(awaited_))) seen_ = true;
           changed_.notify_all();
         },
         &error);
@@ -52,11 +54,23 @@
   // but for at most the one batch read just before the file was made. The count of tellings
   // then, without waiting any fixed time.
   int Settle(const fs::path& folder) {
+    const fs::path fence = folder / ("fence-" + std::to_string(++fences_));
+    return AwaitSight([&] {
+      std::ofstream(fence) << "";
+      return fence;
+    });
+  }
+
+  // Runs `make`, which makes a change and returns the path that is there because of it, and
+  // waits for a telling that finds that path. The lock is held meanwhile, so the change's own
+  // telling cannot go by before the path is known; `make` must not ask for the count. Returns
+  // the count of tellings then.
+  int AwaitSight(const std::function<fs::path()>& make) {
     std::unique_lock lock(mutex_);
-    fence_ = folder / ("fence-" + std::to_string(++fences_));
-    fenceSeen_ = false;
-    std::ofstream(fence_) << "";
-    EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return fenceSeen_; })) << "the fence is told";
+    awaited_ = make();
+    seen_ = false;
+    EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return seen_; }))
+        << "no telling has seen '" << awaited_.string() << "'";
     return calls_;
   }
 
@@ -64,8 +78,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int calls_ = 0;
-  fs::path fence_;
-  bool fenceSeen_ = false;
+  fs::path awaited_;   // what AwaitSight waits for; empty before its first use
+  bool seen_ = false;  // a telling has found it
   int fences_ = 0;
 };
 
@@ -107,17 +121,28 @@
   ASSERT_TRUE(AwaitCalls(1));
   fs::create_directories(byId);  // seen in the folder above it
   ASSERT_TRUE(AwaitCalls(2));
-  const int before = Calls();
-  fs::create_symlink("../../ttyUSB0", byId / "usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0");
-  EXPECT_TRUE(AwaitCalls(before + 1)) << "the link in the new folder";
+  // The two folders made and the two watches dropped for them can bring one telling each:
+  // four at most, and the wait above took one. Every Settle takes at least one more, so after
+  // three of them only what happens in the new folder itself is left to be told.
+  for (int i = 0; i < 3; ++i) Settle(byId);
+  SCOPED_TRACE("the link in the new folder");
+  AwaitSight([&] {
+    const fs::path link = byId / "usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0";
+    fs::create_symlink("../../ttyUSB0", link);
+    return link;
+  });
 }
 
 TEST_F(DeviceWatchTest, SeesANewPseudoTerminal) {
   auto watch = Watch({"/dev/pts"});
   ASSERT_TRUE(AwaitCalls(1));
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(AwaitCalls(2));
+  // Other programs open terminals too: only a telling that finds this one counts.
+  AwaitSight([&]() -> fs::path {
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const char* name = ::ptsname(master);
+    return name ? name : "";
+  });
   ::close(master);
   ::close(slave);
 }
